Several failures in the canvas device tests are hard to read. If the tiled image query fails, the test goes on to call through a null pointer and crashes. A bitmap that cannot be set up shows only later, as wrong pixels or measures. A missing shadow colour looks the same whether or not any text was drawn, and a measuring mismatch does not say which surface it belongs to or whether that surface's own calls succeeded. Failures should stop at their cause and carry these facts. Existing checks stay as strict as they are.

The clearest weakness is the query for IID_ITiledImage. Its result is checked with EXPECT_EQ, which records a failure and continues, and the next line calls tiles->get_ImageWidth(). If the query answers E_NOINTERFACE and leaves tiles null, that call goes through a null pointer and the whole test program can go down, taking the later tests' results with it. With ASSERT_EQ, the same result ends only this test, and the message names the query. The comparison itself is unchanged.

Both bitmap setups have a similar gap. CreateCompatibleDC, CreateDIBSection and SelectObject are used without a look at their results. If CreateDIBSection returns null, the styled text test still fills, draws and counts pixels, and the failure finally appears as a missing shadow colour, far from its cause. I assert on dc, bitmap and old right after the three calls, in that order, so the first failing message names the first object that is missing. SelectObject is documented to return the previously selected object, and both tests already put old back at the end, so requiring it to be non-null matches how they use it. The device from onBitmap.CreateDevice(false) is also dereferenced at once, so it gets an assertion too.

An assertion that fires returns before SelectObject, DeleteObject and DeleteDC run, so a failing test may leak a context or a bitmap. I accept that, because the tests already use assertions as prerequisites, and a guard type for GDI handles would be a larger change than clearer failures need. On the passing path the cleanup runs as before.

The shadow count has a different problem: the check is right, but its failure says too little. Today, a text that was never drawn and a text whose shadow has the wrong colour both report that shadowPixels is 0 where more than 0 is wanted. I read each pixel once, count the exact matches as now, and also count the pixels that are not white in inkPixels. Suppose shadowPixels is 0. With inkPixels at 0, the message points to drawing. With inkPixels at 300, it points to the shadow or its colour. The second count only feeds the message, since a shadow pixel of RGB(10, 20, 30) is itself not white and a separate check on it would prove nothing more.

In the measuring test, the loop compares four numbers for the bitmap and for the enhanced metafile, and a mismatch prints m.w against reference.w without naming the surface. I pair each canvas with a name and put a SCOPED_TRACE around its comparisons. Separate copies of the four comparisons for each surface would also name it, but the loop keeps the surfaces under identical checks.

The measure lambda also discards what SelectFont, CalcTextSize and GetTextExtent return, although ICanvas says that GDI failures are reported as false. I keep these results in a string called calls, which becomes the trace. If CalcTextSize fails on the bitmap and leaves m.w at 0, the present output is only a width that differs from the reference. The new output adds that the surface is the bitmap and that CalcTextSize returned false.

I do not turn those three results into expectations. They are probably true on each surface, but the Windows metafile measures in its own way, and I would have to check its overrides before requiring it. The one new expectation there is that GetFontAt finds the index FindFont gave. That follows from the interface, where fonts are addressed by table index after FindFont and GetFontAt gives null only outside the table. It has to be an EXPECT, because the lambda returns a Measure and a fatal assertion needs a void function.

What the tests pin down about the program hardly changes. The equalities for w, h, ew and eh stay, as do the lower height of the Windows metafile and the reference check against zero measures. The screen and the Windows metafile get names as well, so a failure on either one is described in the same form as a failure inside the loop.

@@ -55,7 +55,8 @@
     // already destroyed.
     same = nullptr;
     com::ComPtr<ITiledImage> tiles;
-    EXPECT_EQ(info->query_Object(IID_ITiledImage, &tiles), S_OK);
+    // Fatal, because the next line calls through the pointer.
+    ASSERT_EQ(info->query_Object(IID_ITiledImage, &tiles), S_OK);
     EXPECT_EQ(tiles->get_ImageWidth(), 0);
     // info holds a reference to the device, and with it the Release below would not be the last
     // one.
@@ -102,11 +103,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Without the bitmap every pixel below would be wrong, and the failure would blame the shadow.
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(old, nullptr);
     const RECT all{0, 0, 200, 80};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     {
         CDCCanvas onBitmap(dc, nullptr);
         ICanvasDevice* bitmapDevice = onBitmap.CreateDevice(false);
+        ASSERT_NE(bitmapDevice, nullptr);
         const CanvasRect where{0, 0, 200, 80};
         EXPECT_EQ(bitmapDevice->draw_Object(text.Get(), &where), S_OK);
         bitmapDevice->Release();
@@ -114,10 +120,16 @@
     // Only pixels of the exact colour count. Smoothed glyph edges blend into other values, so the
     // test asks for some, not for a number.
     int shadowPixels = 0;
+    // Only for the message: tells a text that was not drawn from a shadow in another colour.
+    int inkPixels = 0;
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(dc, x, y) == RGB(10, 20, 30)) ++shadowPixels;
-    EXPECT_GT(shadowPixels, 0);
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == RGB(10, 20, 30)) ++shadowPixels;
+            if (pixel != RGB(255, 255, 255)) ++inkPixels;
+        }
+    EXPECT_GT(shadowPixels, 0) << inkPixels << " pixels are not white; with 0 nothing was drawn, "
+                               << "otherwise the shadow is missing or has another colour";
     // A bitmap cannot be deleted while a context has it selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -210,26 +222,39 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(old, nullptr);
     struct Measure {
         int w = 0, h = 0, ew = 0, eh = 0;
+        // The surface and what its calls returned, for the failure messages.
+        std::string calls;
     };
-    auto measure = [](ICanvas& canvas) {
+    auto measure = [](const char* name, ICanvas& canvas) {
         Measure m;
-        canvas.SelectFont(canvas.FindFont(u"Arial", 24, 1, 0, 0));
+        const int font = canvas.FindFont(u"Arial", 24, 1, 0, 0);
+        EXPECT_NE(canvas.GetFontAt(font), nullptr) << name << ": FindFont returned " << font;
+        const bool selected = canvas.SelectFont(font);
         // A length of -1 measures up to the terminating null; the 10 below is the length of Anna
         // Maria.
-        canvas.CalcTextSize(&m.w, &m.h, u"Anna Maria\nvon Berg", -1);
-        canvas.GetTextExtent(&m.ew, &m.eh, u"Anna Maria", 10);
+        const bool block = canvas.CalcTextSize(&m.w, &m.h, u"Anna Maria\nvon Berg", -1);
+        const bool line = canvas.GetTextExtent(&m.ew, &m.eh, u"Anna Maria", 10);
+        m.calls = (::testing::Message() << name << ": SelectFont returned " << selected << ", CalcTextSize "
+                                        << block << ", GetTextExtent " << line)
+                      .GetString();
         return m;
     };
     CWndCanvas screen(nullptr);
-    const Measure reference = measure(screen);
+    const Measure reference = measure("screen", screen);
     // Keeps the comparisons from passing merely because all measures are 0.
-    EXPECT_GT(reference.w, reference.ew / 2);
+    EXPECT_GT(reference.w, reference.ew / 2) << reference.calls;
     CDCCanvas onBitmap(dc, nullptr);
     CMetaCanvas enhanced({0, 0, 100, 100}, kEnhancedMetafile, nullptr);
-    for (ICanvas* canvas : std::initializer_list<ICanvas*>{&onBitmap, &enhanced}) {
-        const Measure m = measure(*canvas);
+    const std::pair<const char*, ICanvas*> surfaces[] = {{"bitmap", &onBitmap},
+                                                         {"enhanced metafile", &enhanced}};
+    for (const auto& [name, canvas] : surfaces) {
+        const Measure m = measure(name, *canvas);
+        SCOPED_TRACE(m.calls);
         EXPECT_EQ(m.w, reference.w);
         EXPECT_EQ(m.h, reference.h);
         EXPECT_EQ(m.ew, reference.ew);
@@ -237,7 +262,8 @@
     }
     // Windows metafiles measure on the screen without the descent.
     CMetaCanvas windows({0, 0, 100, 100}, kWindowsMetafile, nullptr);
-    const Measure m = measure(windows);
+    const Measure m = measure("Windows metafile", windows);
+    SCOPED_TRACE(m.calls);
     EXPECT_EQ(m.w, reference.w);
     EXPECT_LT(m.h, reference.h);
     SelectObject(dc, old);
